The player bar is handed out even when its interface file is wired wrongly. If a button outlet is left unconnected, the screen gets a bar with a null button. If two outlets are connected to the same button, pressing it always sends the code of one of them, and the other code can never be sent. Neither mistake is logged. Loading such a bar should fail as it does for a file whose first object is not a bar: return null and log which outlet or outlets are at fault. Correctly wired bars, and the codes their buttons send, must stay the same.

newPlayerControls checks one thing about the object it loads: that it is a TNVPlayerControls. If the cast succeeds, the bar goes straight to the caller. Nothing checks whether the six outlets registered in registerPlayerControlsMethods have been filled, or filled sensibly. The bar exists to turn six different buttons into six different codes, so a bar that cannot do that is as broken as an object of the wrong class, yet today it passes.

The loader does not cover this gap. It reports an outlet name it does not know and an object of the wrong type, but its documented errors do not include a registered outlet that the file never mentions. It also has no reason to object when one object is given to two outlets, since for many classes that is legitimate. Only this class knows that each outlet needs a button of its own, so the check belongs here.

Take a file that leaves out prevButton. Under the present lines the cast succeeds, newPlayerControls returns the bar, and prevButton() is null. The screens show, hide and enable these buttons themselves, so the first one to use the previous button probably dereferences null, far from the cause. Under the new lines the function logs that the bar of "TNVPlayerControls" is unusable because outlet "prevButton" is not connected, and returns null.

The second example is quieter. Suppose repeatOneButton and repeatButton are both connected to one button, an easy copying mistake in an interface file. typeForButton compares addresses and tests the repeat button before the repeat-one button, so every press gives 5 and code 6 never reaches the block. Nothing crashes and nothing is logged; one function of the player is simply gone. With the check in place, the load fails with the reason that outlets "repeatOneButton" and "repeatButton" share one button.

To check the outlets I need each one's name and getter, while the registration needs each one's name and setter. I could write a second list beside the local one in registerPlayerControlsMethods, but then an outlet could be registered and forgotten in the check. Instead I move the table to namespace scope as ButtonOutlets, with name, setter and getter in each row, and let both functions walk it. The table is constexpr, so it is ready when the class is registered during static initialisation. The old comment about the local table not outliving the function no longer applies and goes, though the lambda still captures the setter by value.

outletFault returns the first problem as text, or an empty string when there is none. It tests for a null button before it compares, so two missing outlets are reported as a missing outlet and not as a shared button. The inner loop stops when it reaches the outer row, which means each pair is compared once and the earlier row is named first. With six rows the cost is negligible beside loading the file.

I considered logging the fault and still returning the bar. That would leave the screen with the same null button or the same unreachable code, and only add a line to the log. Returning null uses an outcome callers already have to expect, because a missing file or a wrong first object gives it too. newPlayerControlsWithActionBlock probably needs no change, provided it sets the block only on a bar it actually received; I will confirm that. The header's description of newPlayerControls gives two reasons for null and should later mention this third one.

I put the check in newPlayerControls and not in typeForButton or the setters. A bar made with create() starts with no buttons and may be filled one setter at a time, so a half-filled bar is a normal state there. For the same reason the null check in typeForButton stays: without it, a null sender would match a missing play button and give 1 instead of 0. I extend its comment to say so, since a reader might otherwise think the new check makes it redundant.

A test should confirm that the application's own interface file still loads, with six non-null and distinct buttons that give their documented codes. The failing cases are harder to reach, because the file name is a constant and the load uses the default bundle. If the tests can substitute a bundle, one file without prevButton and one with a shared repeat button should each give null and a log line naming the outlets, which a LogCapture can check. Unknown senders should still reach the block with 0, since nothing in the matching changes.

@@ -1,10 +1,13 @@
 /*
  * Loads the bar from its interface file, where the loader fills six button outlets, and turns a
  * button press into a number for one action block. The outlet and action names registered here
- * must equal those used in the interface file. A press runs buttonPressed, which has typeForButton
+ * must equal those used in the interface file. A loaded bar is handed out only when each outlet holds
+ * a button of its own. A press runs buttonPressed, which has typeForButton
  * compare the sender with the stored buttons and passes the result to the block.
  */
 #include "app/Shell/TNVPlayerControls.h"
+
+#include <string>
 
 #include "kit/base/Log.h"
 #include "kit/base/Thread.h"
@@ -21,19 +24,44 @@
 
 constexpr std::string_view ButtonPressedSelector = "buttonPressed:";
 
+struct ButtonOutlet {
+    const char* name;
+    void (TNVPlayerControls::*set)(std::shared_ptr<Button>);
+    std::shared_ptr<Button> (TNVPlayerControls::*get)() const;
+};
+
+// One table for registering the outlets and for checking them after a load, so that no outlet can be
+// registered and left unchecked.
+constexpr ButtonOutlet ButtonOutlets[] = {
+    {"pauseButton", &TNVPlayerControls::setPauseButton, &TNVPlayerControls::pauseButton},
+    {"playButton", &TNVPlayerControls::setPlayButton, &TNVPlayerControls::playButton},
+    {"nextButton", &TNVPlayerControls::setNextButton, &TNVPlayerControls::nextButton},
+    {"prevButton", &TNVPlayerControls::setPrevButton, &TNVPlayerControls::prevButton},
+    {"repeatOneButton", &TNVPlayerControls::setRepeatOneButton, &TNVPlayerControls::repeatOneButton},
+    {"repeatButton", &TNVPlayerControls::setRepeatButton, &TNVPlayerControls::repeatButton},
+};
+
+// The first fault in the bar's outlets, or an empty string when each holds a button of its own. A button
+// in two outlets is a fault because its press could only ever give the code of one of them.
+std::string outletFault(const TNVPlayerControls& bar) {
+    for (const ButtonOutlet& entry : ButtonOutlets) {
+        const auto button = (bar.*entry.get)();
+        if (!button) return kit::format("outlet \"%s\" is not connected", entry.name);
+        for (const ButtonOutlet& earlier : ButtonOutlets) {
+            if (&earlier == &entry) break;
+            if ((bar.*earlier.get)() == button)
+                return kit::format("outlets \"%s\" and \"%s\" share one button", earlier.name, entry.name);
+        }
+    }
+    return {};
+}
+
 void registerPlayerControlsMethods(const kit::runtime::Class& cls) {
     using Self = TNVPlayerControls;
-    using Setter = void (Self::*)(std::shared_ptr<Button>);
-    const std::pair<const char*, Setter> outlets[] = {
-        {"pauseButton", &Self::setPauseButton},         {"playButton", &Self::setPlayButton},
-        {"nextButton", &Self::setNextButton},           {"prevButton", &Self::setPrevButton},
-        {"repeatOneButton", &Self::setRepeatOneButton}, {"repeatButton", &Self::setRepeatButton},
-    };
-    // The lambda captures the setter by value, because the local table does not outlive this
-    // function.
-    for (auto [name, setter] : outlets)
+    for (const ButtonOutlet& entry : ButtonOutlets)
         InterfaceLoader::outlet<Self, Button>(
-            cls, name, [setter](Self& s, const std::shared_ptr<Button>& b) { (s.*setter)(b); });
+            cls, entry.name,
+            [set = entry.set](Self& s, const std::shared_ptr<Button>& b) { (s.*set)(b); });
     kit::ui::addAction(cls, ButtonPressedSelector, kit::ui::bodyOf<Self>(&Self::buttonPressed));
 }
 
@@ -52,9 +80,17 @@
     // The empty check comes first because front() on an empty list is undefined; a first object of
     // another class makes the cast give null.
     auto bar = objects->empty() ? nullptr : std::dynamic_pointer_cast<TNVPlayerControls>(objects->front());
-    if (!bar)
+    if (!bar) {
         kit::logf("TNVPlayerControls: the first object of \"%s\" is %s, not a bar", InterfaceFileName,
                   objects->empty() ? "missing" : objects->front()->className().c_str());
+        return nullptr;
+    }
+    // The loader does not report an outlet that the file leaves out or a button given to two outlets.
+    const std::string fault = outletFault(*bar);
+    if (!fault.empty()) {
+        kit::logf("TNVPlayerControls: the bar of \"%s\" is unusable: %s", InterfaceFileName, fault.c_str());
+        return nullptr;
+    }
     return bar;
 }
 
@@ -77,7 +113,8 @@
         {m_repeatButton.get(), PlayerButton::Repeat}, {m_repeatOneButton.get(), PlayerButton::RepeatOne},
     };
     // Buttons are matched by address. The null check keeps an unconnected outlet from matching a
-    // null sender: without it, a missing play button and a null sender would give 1 instead of 0.
+    // null sender: without it, a missing play button and a null sender would give 1 instead of 0. A
+    // loaded bar has all six buttons, but one made by create() starts with none.
     for (auto [button, code] : order)
         if (button && button == sender) return static_cast<uint32_t>(code);
     return static_cast<uint32_t>(PlayerButton::None);
